The region overlay can propose windows that the user cannot see. Some window managers keep minimized windows, or windows on a workspace that is not shown, mapped, and these still count as viewable. Its proposals should leave out windows that the window manager marks as iconic or hidden. The same goes for all managed windows while the window manager reports that it is showing the desktop, and for windows with zero opacity while a compositing manager runs. Otherwise an invisible window can win over the visible one under the pointer. Visible windows should be proposed as before.

The only visibility test in `frame_of` today is on the window attributes: the window must have `map_state` equal to `IsViewable` and be an `InputOutput` window. After that the function rejects windows of our own process and the desktop's panels, docks and background, and goes on to compute coordinates. Viewable in the X sense means that the window and its ancestors are mapped. It does not mean that the user can see anything of it.

The two ideas come apart under window managers that composite the screen. Such a manager may keep a minimized window mapped so that it can still draw a live preview, and it may do the same for windows on a workspace that is not shown. The server then reports `IsViewable`, and `frame_of` has no reason to drop the window. The result of `window_frames` is documented as front-most first and is what the overlay proposes under the pointer, so an invisible window high in the stacking order can hide the real one beneath the pointer.

Take a window of 800 by 600 at (100, 100) that is minimized but still mapped, with `WM_STATE` holding 3, which is `IconicState`, as its first value. With the present checks it passes the attribute test, has a foreign pid and is not a dock, so its coordinates are looked up as for any other window. With the new check `is_put_away` reads the 3 and `frame_of` returns `std::nullopt`. A visible window with `WM_STATE` 1 and no hidden atom passes exactly as it does now.

I read `WM_STATE` first because it is the older and broader convention: a window manager is expected to set it to iconic for a window it has put away, whether by minimizing or by switching workspaces. `_NET_WM_STATE_HIDDEN` is the newer hint and mainly describes minimized windows. Either one is enough, since a manager may maintain only one of them. If neither property exists, as is normal for a window without a window manager, the window is not treated as put away.

The obvious alternative for workspaces is to compare `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. I decide against it. Some window managers show a different workspace on each monitor, while the root property can name just one of them. A comparison would then drop windows that are in plain view on the second monitor. The iconic state is the manager's own statement about the individual window, so it does not have that problem. The price is that a manager which keeps off-workspace windows mapped without marking them still gets them proposed, and I prefer that to losing visible windows.

Showing the desktop needs a separate test, because a manager may implement it by raising the desktop window over everything else without marking any client as iconic. Since `is_desktop_part` skips that desktop window, the covered clients behind it would be proposed. `_NET_SHOWING_DESKTOP` on the root says that this mode is on, so `stacked_windows` can return an empty list straight away. I place the test inside the branch where `_NET_CLIENT_LIST_STACKING` has entries. In the fallback to the root's children there is probably no manager that keeps the property up to date, and a leftover value of 1 should not empty that list.

The last case is a window with `_NET_WM_WINDOW_OPACITY` equal to 0. The value is a request to the compositing manager, and without one the window is painted normally. So `is_transparent` also asks whether the selection `_NET_WM_CM_S` followed by the screen number has an owner, which is how a compositing manager announces itself. For opacity 0 with an owner the window is left out; for opacity 0 without an owner it stays. Any value above 0 stays too, because even a faint window can be seen and picked.

A missing opacity property must not be confused with 0. That is why `number_property` returns an optional: comparing an empty optional with `0UL` is unequal, so `is_transparent` returns false for ordinary windows. The pid test can use the same helper, and an absent `_NET_WM_PID` still compares unequal to our own pid, which matches the present `!pid.empty()` guard.

The hidden atom has to be searched for in an atom list, just as `is_desktop_part` already searches `_NET_WM_WINDOW_TYPE` for the dock and desktop atoms. Writing that loop a second time would be clumsy, so I introduce `lists_atom`, which takes the property name and the atoms to look for, and let `is_desktop_part` use it. Its answer is the same: true when either type is listed, false for an empty or missing list.

The new checks cost a few more requests per window, which matters little for a list built once per call. The selection owner is queried only for a window whose opacity is 0, so the usual window does not pay for it. A window that closes between two requests makes `list_property` return an empty list, so none of the new checks rejects it, and the `XTranslateCoordinates` call that follows fails and drops it as today.

A test should map a window on a bare X server and set the properties by hand. It should pin down that `WM_STATE` iconic or `_NET_WM_STATE_HIDDEN` removes the window and that `WM_STATE` normal keeps it. Opacity 0 should remove it only while the compositing selection is owned. With a stacking list on the root, `_NET_SHOWING_DESKTOP` at 1 should give an empty result and at 0 the usual one. A dock and a window carrying our own pid should still be absent, since both of those checks now go through the new helpers.

@@ -2,12 +2,15 @@
 #include "x11_window_frames.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "x11_error_trap.h"
 
@@ -35,11 +38,32 @@
   return {values, values + count};
 }
 
+// The first number of a CARDINAL property of `window`; nothing when it is
+// missing, which is not the same as a zero.
+std::optional<unsigned long> number_property(Display* display, Window window, const char* name) {
+  std::vector<unsigned long> values = list_property(display, window, name, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values[0];
+}
+
+// Whether an ATOM list property of `window` holds any of `atoms`.
+bool lists_atom(Display* display, Window window, const char* name, std::initializer_list<const char*> atoms) {
+  std::vector<unsigned long> listed = list_property(display, window, name, XA_ATOM);
+  return std::any_of(atoms.begin(), atoms.end(), [&](const char* atom) {
+    return std::find(listed.begin(), listed.end(), XInternAtom(display, atom, False)) != listed.end();
+  });
+}
+
 // Bottom to top: the window manager's list of its clients, else the root's
 // children (without a window manager they are the top-level windows).
 std::vector<Window> stacked_windows(Display* display, Window root) {
   std::vector<unsigned long> managed = list_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  if (!managed.empty()) return {managed.begin(), managed.end()};
+  if (!managed.empty()) {
+    // While the window manager shows the desktop, its clients are all out of
+    // sight, even where they stay mapped behind the desktop's own window.
+    if (number_property(display, root, "_NET_SHOWING_DESKTOP").value_or(0) != 0) return {};
+    return {managed.begin(), managed.end()};
+  }
   Window root_back = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -51,21 +75,36 @@
 // The desktop's own furniture: its panels and docks, and the window that
 // draws the desktop itself. They are part of the screen, not windows to take.
 bool is_desktop_part(Display* display, Window window) {
-  Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  for (unsigned long type : list_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
-    if (type == dock || type == desktop) return true;
-  }
-  return false;
+  return lists_atom(display, window, "_NET_WM_WINDOW_TYPE",
+                    {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+}
+
+// Put away by the window manager: minimized, or on a workspace that is not
+// shown. A compositing one may keep such a window mapped for its previews,
+// so it still counts as viewable. The window's workspace number is no help:
+// each monitor may show a workspace of its own, and the root names just one.
+bool is_put_away(Display* display, Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);  // both the property and its type
+  std::vector<unsigned long> state = list_property(display, window, "WM_STATE", wm_state);
+  if (!state.empty() && state[0] == IconicState) return true;
+  return lists_atom(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+}
+
+// Drawn with no opacity at all. That is a request to the compositing manager,
+// so it counts only while one runs, which then owns the screen's selection.
+bool is_transparent(Display* display, Window window) {
+  if (number_property(display, window, "_NET_WM_WINDOW_OPACITY") != 0UL) return false;
+  std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
 }
 
 std::optional<Rect> frame_of(Display* display, Window root, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return std::nullopt;
-  std::vector<unsigned long> pid = list_property(display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid.empty() && pid[0] == static_cast<unsigned long>(getpid())) return std::nullopt;
+  if (number_property(display, window, "_NET_WM_PID") == static_cast<unsigned long>(getpid())) return std::nullopt;
   if (is_desktop_part(display, window)) return std::nullopt;
+  if (is_put_away(display, window) || is_transparent(display, window)) return std::nullopt;
   int x = 0, y = 0;
   Window child = None;
   if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
